A host hands over the text a user types into a parameter field, but the CLAP plug-in understands a plain number and nothing else. Someone who thinks of Feedback or a mix level as a percentage and types "95%" has the entry refused and must work out that 0.95 is expected. Please accept percentages for the parameters, with or without spaces before the percent sign, so that "95%" and "95 %" both mean 0.95. Plain numbers must keep their present meaning, results must stay held to the 0 to 1 range, and malformed text must still be refused.

ClapInstrument::textToValue takes the host's text, strips the spaces around it and passes the rest to std::from_chars. It then insists that the parse ends exactly at the end of the view. That strictness is right for rejecting junk, but it also rejects a percent sign, because from_chars stops in front of it and the comparison of end with the end of the view fails. The instrument itself labels its three parameters with "%" in ProgramBank::parameterLabel, so a percentage is a natural thing for a user to type.

Take "95%" under the present lines. The number parses as 95, end points at the percent sign, and the function returns false without writing *value. Under the new lines the sign is recognised first, "95" is parsed on its own, and 95 divided by 100 gives 0.95, which lies within the range and is stored. By contrast, "0.5" takes the same path as before: there is no sign, the number is 0.5, and 0.5 is the answer.

The tempting shortcut is to guess from the magnitude and treat any number above 1 as a percentage. I reject that because a bare "95" already has a meaning today: it is clamped to 1.0. Reinterpreting it would change an accepted input, and it would leave "1" ambiguous between one percent and the full value. Requiring the sign keeps the two notations apart. It follows that "0.5%" means 0.005 and not 0.5, which is the literal reading.

I also leave the text that the plug-in produces alone. Showing percentages in valueToText would make the two directions look more alike, but it would change what hosts display, and nobody needs that in order to type a percentage. A plain number from the host still parses exactly as it does now, so the existing round trip between the two functions is not affected by this choice.

The parsing splits into three small steps in the anonymous namespace. trimSpaces has to run twice, once on the whole text and once on what stands before the sign, so that "95 %" works as well as "95%". parseNumber keeps the present conditions together: no error, the whole text consumed, and a finite result. parseValue decides whether the text is a percentage and scales the number. An std::optional carries the refusal from one step to the next, which is why the <optional> header comes in. The divisor gets a named constant beside kSaveTimeout, with a comment saying what it relates to.

Several edge cases fall out of this order. A lone "%" leaves an empty view, from_chars reports an error for it, and the text is refused, as is a text made of spaces. In "50%%" one sign is taken off and the other remains, so the parse does not reach the end and the text is refused too. Words such as "nan" or "inf", which from_chars can read, still fail the std::isfinite test, with or without a sign after them. trimSpaces must also cope with a view of spaces alone: find_first_not_of then answers npos, so I limit the prefix to the size of the view. The suffix calculation that follows removes nothing from the empty view.

The clamp stays in textToValue and applies after the division. "150%" therefore becomes 1.5 and then 1.0, and "-5%" becomes -0.05 and then 0.0, just as the plain numbers 1.5 and -0.05 are held to the range. The strnlen limit of CLAP_NAME_SIZE stays as well, as does the rule that *value is written only on success. The function is noexcept, and the new steps only narrow views and parse in place, so they neither allocate nor throw.

A test should pin down "95%", "95 %" and " 95 % " as 0.95, "0.5%" as 0.005, and "150%" as 1.0. It should check that "%", "50%%" and "nan%" are refused with the output value untouched. It should also keep "0.5" at 0.5 and a bare "95" at 1.0, because those two guard against anyone introducing the magnitude guess later.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +26,9 @@
 // often than this while the host processes; a host that has stopped processing gets a failed save after
 // it rather than a main thread that hangs.
 constexpr std::chrono::milliseconds kSaveTimeout{1000};
+
+// The percentage that stands for a parameter's largest value, 1.
+constexpr double kFullPercentage = 100.0;
 
 // Copies `text` with its terminator into the host's buffer of `capacity` bytes, cut to fit.
 void copyText(char* buffer, std::size_t capacity, std::string_view text) {
@@ -48,6 +52,39 @@
 }
 
 bool isParameter(std::uint32_t id) { return ProgramBank::isValidParameter(static_cast<std::int32_t>(id)); }
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// The finite decimal number that the whole of `text` spells, or none.
+std::optional<double> parseNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value a user typed, not yet held to the range: a plain number stands for itself, one with a percent
+// sign after it for that share of the largest value.
+std::optional<double> parseValue(std::string_view text) {
+    text = trimSpaces(text);
+    if (!text.ends_with('%')) {
+        return parseNumber(text);
+    }
+    text.remove_suffix(1);
+    const std::optional<double> percentage = parseNumber(trimSpaces(text));
+    if (!percentage) {
+        return std::nullopt;
+    }
+    return *percentage / kFullPercentage;
+}
 
 }  // namespace
 
@@ -251,19 +288,13 @@
     if (!isParameter(id) || text == nullptr || value == nullptr) {
         return false;
     }
-    // A plain decimal number, as value_to_text shows one, with spaces around it allowed.
-    std::string_view view(text, strnlen(text, clap::CLAP_NAME_SIZE));
-    const auto first = view.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    view = view.substr(first, view.find_last_not_of(' ') - first + 1);
-    double parsed = 0.0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), parsed);
-    if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(parsed)) {
-        return false;
-    }
-    *value = std::clamp(parsed, 0.0, 1.0);
+    // A plain decimal number, as value_to_text shows one, or a percentage ("95%" is 0.95), with spaces
+    // around the number and the sign allowed.
+    const std::optional<double> parsed = parseValue({text, strnlen(text, clap::CLAP_NAME_SIZE)});
+    if (!parsed) {
+        return false;
+    }
+    *value = std::clamp(*parsed, 0.0, 1.0);
     return true;
 }
 
